The command-line tests check values almost entirely through complete command lines. The rules for single values have no direct cases: splitting an option word at its first equals sign, reading a whole number, finding a baud rate's index, and limiting an address list to a given highest address. It is also not pinned what a command line leaves at its default when an option is absent. A slip there could send a command to the wrong address or at the wrong rate. Please add cases for these rules, within the existing tests, without changing the program.

These tests feed arguments in and compare what comes out, and the class comment describes the inputs as arguments, address lists and file bytes. The parser's header declares more than that. `SplitOptionWord`, `WholeArgument` and `BaudIndexOf` each have a documented contract of their own, and `ParseAddressList` takes a second parameter, `highest`, with a default of 254. None of the three functions is called directly here, and no case passes that second parameter.

The indirect coverage is thin. In the refusal table, an address of 5.5 is refused with the message that an address must be a whole number from 0 to 255, and a baud rate of 9601 is refused with the list of known rates. Both rows are useful, but each tries one way of being wrong. A fraction says nothing about an exponent, and 9601 is a number, so it says nothing about a word.

Take `--to 1e2 restart` as an example. A number reader that went through floating point and then checked for a fractional part would still refuse 5.5, but would read 1e2 as 100 and address device 100. The present fraction row would not notice. The header rules exponents out, so a row that expects the address message ending in 1e2 closes that gap. I also add `--to=-1`, because a sign is allowed in a whole number and the range check has to catch the negative value.

I write the negative address with an equals sign on purpose. Written as a separate argument, -1 begins with a dash, and the case would then also depend on how the parser treats a following argument that looks like an option. The inline form keeps the row about the range. For the baud rate I add the word "fast" and expect `ctl::kBaudRatesText`. The neighbouring 9601 row keeps its literal text, so the wording itself remains pinned there.

The defaults matter as much as the values that are given. The destination test currently checks that a bare `restart` is a broadcast and nothing else about it. `Invocation` starts with an address of 255 and an empty queue, and the very next case uses address 0 as a real address. I therefore keep the broadcast check and add that the address is 255 and the queue is empty, so that a default quietly turned into 0 would show up.

The options test has a similar one-sided spot. It proves that `--dry-run` after the separator does not switch the option on, but it has no counterpart in which the same word does switch it on. A parser that ignored `--dry-run` altogether would satisfy that check. I add a second command line, `send static x --dry-run --baud=19200`, which expects `dryRun` to be true, the words to be `static` and `x`, and the rate to be 19200 from the inline form.

The same command line shows what happens to options that were not given. The port must stay empty, which the header defines as meaning the stored port. The `small` flag must be absent, `has("close-after")` must be false, and `value("close-after", "10")` must return the fallback 10. The existing case only asks for options that were written, so it cannot tell a missing option from a wrongly filled one.

For option words I use a small table with the name, the value and whether the value was inline. The revealing input is `port=a=b`. The header says the split is at the first equals sign, so the name is `port` and the value is `a=b`. A split at the last sign would give `port=a` and `b`, while an ordinary word such as `baud=9600` would come out the same either way.

The other row worth having is `port=`. Its value is empty, just as it is for a word without an equals sign, so `inlineValue` is the only field that separates the two. The parser probably relies on that field to decide whether to take the next argument as the value. I expect true for `port=` and false for `small`, and I build the empty expected value with `QString()`.

For whole numbers I use a table with the text, the number and a validity flag, in the same manner as the address list table. Zero, 42 and -3 are accepted. The fraction 5.5, the exponent 1e3, the word "all" and 12a are refused. I also include 5.0, which has a whole value but is written as a fraction, because the contract is about how the number is written. I leave out leading zeros, surrounding spaces and a plus sign, since the header does not spell out enough about them for me to fix an expectation in a test.

The baud index deserves a complete check rather than a sample. The header fixes 0 as 1200 and 7 as 115200, and `kBaudRatesText` names the eight rates in ascending order. The index probably ends up in a setting or in a device command, where an index that is off by one is a different valid rate and raises no error. I loop over all eight rates, compare each index, and check that the refusal text names that rate. The texts 9601, 300, 9.6e3 and "fast" must all give nothing.

The limit of an address list fits a plain function better than another column in the existing table, where every row would have to repeat 254. With the default limit, `3,255` is refused; with a limit of 255 it must give 3 and 255. With a limit of 10, `9-10` gives both addresses, which shows that the limit is inclusive, while `9-11` and the single address 11 are refused. A version that ignored `highest` and always used 254 would fail on both sides of this test.

I considered expressing all of this as more full command lines. That would keep everything on `ParseArguments`, but an index or an `inlineValue` flag does not appear in an `Invocation`, and a failure would not say which rule broke. Direct calls to the declared functions name the rule in the failing test. Full command lines remain where the subject really is the command line, namely the refusals and the defaults.

The changes stay inside the test class: new slots, the new rows and functions, and a class comment that now mentions single option words and numbers among the inputs. Only the broadcast check takes a slightly different form, because its invocation is now kept in a variable so that more of its fields can be compared. The expectations come from the documented contracts and from command lines of the kind the tests already use, so they should hold with the program as it stands. The run still has to confirm that, and a failing case would mean that the header and the parser disagree.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Parsing yields either an invocation or an error text, and the tests look at both sides. Nothing
-// here opens a port or runs a command: arguments, address lists and file bytes go in, and only the
-// parsed result is compared.
+// here opens a port or runs a command: arguments, address lists, single option words and numbers,
+// and file bytes go in, and only the parsed result is compared.
 class ArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +16,14 @@
     void refused();
     void destinations();
     void optionsAndWords();
+    void optionWords_data();
+    void optionWords();
     void addressLists_data();
     void addressLists();
+    void addressListLimit();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void baudIndexes();
     void textFromBytes_data();
     void textFromBytes();
     void helpListsEveryCommand();
@@ -42,6 +48,11 @@
                                  << "地址必须为 0～255 之间的整数：300";
     QTest::newRow("address with fraction") << QStringList{"--to", "5.5", "restart"}
                                            << "地址必须为 0～255 之间的整数：5.5";
+    // 1e2 would be 100 if the text were read as a floating-point number.
+    QTest::newRow("address with exponent") << QStringList{"--to", "1e2", "restart"}
+                                           << "地址必须为 0～255 之间的整数：1e2";
+    QTest::newRow("address below 0") << QStringList{"--to=-1", "restart"}
+                                     << "地址必须为 0～255 之间的整数：-1";
     // 255 is refused inside a queue, although the message for --to allows it as a single address.
     QTest::newRow("queue beyond 254") << QStringList{"--queue", "3,255", "restart"}
                                       << "地址队列必须是 0～254 之间的地址，如 3,7,200 或 1-20：3,255";
@@ -49,6 +60,7 @@
                                       << "--to、--queue 和 --queue-book 只能选一个";
     QTest::newRow("baud not a rate") << QStringList{"--baud", "9601", "restart"}
                                      << "波特率只能是 1200、2400、4800、9600、19200、38400、57600 或 115200";
+    QTest::newRow("baud as a word") << QStringList{"--baud", "fast", "restart"} << ctl::kBaudRatesText;
     QTest::newRow("too many words") << QStringList{"restart", "now"} << "用法：captionctl restart";
     QTest::newRow("too few words") << QStringList{"captions"} << "用法：captionctl captions off|on";
 }
@@ -66,7 +78,11 @@
 void ArgumentsTest::destinations()
 {
     auto parse = [](const QStringList &args) { return *ctl::ParseArguments(args).invocation; };
-    QCOMPARE(parse({"restart"}).destination, ctl::Destination::Broadcast);
+    const ctl::Invocation broadcast = parse({"restart"});
+    QCOMPARE(broadcast.destination, ctl::Destination::Broadcast);
+    // Without a destination option the address stays at 255 and no queue is filled.
+    QCOMPARE(broadcast.address, 255);
+    QVERIFY(broadcast.queue.isEmpty());
     // A value may follow an equals sign or stand as the next argument. Address 0 is a real address
     // here and must not be mistaken for a missing one.
     const ctl::Invocation one = parse({"restart", "--to=0"});
@@ -100,9 +116,48 @@
     QVERIFY(!inv.dryRun);
     QCOMPARE(inv.value("close-after"), QStringLiteral("30"));
 
+    // Without the separator --dry-run is the option again and no longer a word.
+    const ctl::ParseResult plain =
+        ctl::ParseArguments({"send", "static", "x", "--dry-run", "--baud=19200"});
+    QVERIFY2(plain.invocation, qPrintable(plain.error));
+    QVERIFY(plain.invocation->dryRun);
+    QCOMPARE(plain.invocation->words, (QStringList{"static", "x"}));
+    QCOMPARE(plain.invocation->baud, std::optional<int>(19200));
+    // Options that were not given stay unset, and the caller's fallback is used.
+    QVERIFY(plain.invocation->port.isEmpty());
+    QVERIFY(!plain.invocation->flag("small"));
+    QVERIFY(!plain.invocation->has("close-after"));
+    QCOMPARE(plain.invocation->value("close-after", "10"), QStringLiteral("10"));
+
     // Help needs no complete command line.
     const ctl::ParseResult help = ctl::ParseArguments({"send", "--help"});
     QVERIFY(help.invocation && help.invocation->help);
+}
+
+void ArgumentsTest::optionWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inlineValue");
+    QTest::newRow("name alone") << "small" << "small" << QString() << false;
+    QTest::newRow("inline value") << "baud=9600" << "baud" << "9600" << true;
+    // The value is empty here as well, and only inlineValue tells this from a name alone.
+    QTest::newRow("empty inline value") << "port=" << "port" << QString() << true;
+    // The first equals sign splits; a later one belongs to the value.
+    QTest::newRow("second equals sign") << "port=a=b" << "port" << "a=b" << true;
+}
+
+void ArgumentsTest::optionWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, inlineValue);
+    const ctl::OptionWord split = ctl::SplitOptionWord(word);
+    QCOMPARE(split.name, name);
+    QCOMPARE(split.value, value);
+    QCOMPARE(split.inlineValue, inlineValue);
 }
 
 void ArgumentsTest::addressLists_data()
@@ -138,6 +193,61 @@
         QCOMPARE(parsed->size(), 255);
 }
 
+void ArgumentsTest::addressListLimit()
+{
+    // 255 is outside by default and inside once the caller raises the limit.
+    QVERIFY(!ctl::ParseAddressList("3,255").has_value());
+    const auto raised = ctl::ParseAddressList("3,255", 255);
+    QVERIFY(raised.has_value());
+    QCOMPARE(*raised, (QList<int>{3, 255}));
+    // The limit itself is still allowed, for a range as for a single address.
+    const auto lowered = ctl::ParseAddressList("9-10", 10);
+    QVERIFY(lowered.has_value());
+    QCOMPARE(*lowered, (QList<int>{9, 10}));
+    QVERIFY(!ctl::ParseAddressList("9-11", 10).has_value());
+    QVERIFY(!ctl::ParseAddressList("11", 10).has_value());
+}
+
+void ArgumentsTest::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("digits") << "42" << 42 << true;
+    QTest::newRow("negative") << "-3" << -3 << true;
+    QTest::newRow("fraction") << "5.5" << 0 << false;
+    // The way the number is written counts, not its value.
+    QTest::newRow("whole value as fraction") << "5.0" << 0 << false;
+    QTest::newRow("exponent") << "1e3" << 0 << false;
+    QTest::newRow("word") << "all" << 0 << false;
+    QTest::newRow("digits and a letter") << "12a" << 0 << false;
+}
+
+void ArgumentsTest::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, valid);
+    const std::optional<int> parsed = ctl::WholeArgument(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, number);
+}
+
+void ArgumentsTest::baudIndexes()
+{
+    // The position in this list is the index expected for the rate.
+    const QStringList rates{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    for (int index = 0; index < rates.size(); ++index) {
+        QCOMPARE(ctl::BaudIndexOf(rates.at(index)), std::optional<int>(index));
+        // The refusal must name every rate that is accepted.
+        QVERIFY2(ctl::kBaudRatesText.contains(rates.at(index)), qPrintable(rates.at(index)));
+    }
+    for (const char *text : {"9601", "300", "9.6e3", "fast"})
+        QVERIFY2(!ctl::BaudIndexOf(text).has_value(), text);
+}
+
 void ArgumentsTest::textFromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
